Reading a stored column set quietly accepts settings it cannot use. A width of 80.5 becomes 0, a "visible" of "no" becomes true, and an unknown footer alignment becomes right, so a damaged layout is applied as if it were sound. When a column is refused, the message does not say which one. Any column setting with the wrong type, a width that is not a usable whole number, or an unknown alignment name should cause refusal, and the error should give the column's position, its field if known, and the fault. Missing or null optional settings must keep their defaults, and negative widths must still become 0.

The contract in the header is short: fromJson parses what toJson wrote, and it returns false with an error for anything else. The loop over the column list does not keep to that. It checks that field is not empty, that width is a JSON number, and that the footer kind is known. The other settings go through the converting getters of QJsonValue, which return their default for a value of the wrong type exactly as they do for a missing key.

Width is the clearest case. The present check is isDouble, and 80.5 is a double, so the check passes. Then toInt is called without an argument, and QJsonValue::toInt returns its default, 0, for any number that is not whole or does not fit in an int. The result is qMax(0, 0), which is 0. A column that was meant to be about 80 pixels wide is therefore stored with a width of 0, and fromJson returns true.

The flags fail in the same quiet way. With "visible": "no", the call toBool(true) sees a string and returns true, so the column appears although the text plainly intends the opposite. A numeric title falls back to the field name, and a footer written as a string turns into an empty object and thus into no footer at all. The alignment function does this by design: any name that is not left or center ends up as right.

This matters because of what happens next. DataGrid takes the parsed set, merges it with its own columns and hands the result to setColumns. A value that was replaced without notice is then live in the grid. If that grid is saved again, the replacement probably overwrites whatever the file held.

The second weakness is the error text. "column without field or width" covers two faults and gives no position, and "unknown footer kind" does not say which kind was found or in which column. In a set of thirty columns, someone has to search by hand. The loop knows both the position and usually the field, so the message can carry them.

For the type check I want one small function rather than a test beside each key. The function setting takes the object, the key and a fallback, and it uses the type of the fallback as the expected type. A value of that type is returned as it is. A missing or null value gives the fallback. Anything else gives the fallback too, but it is also reported. Since every optional setting already has a default of the right type, the call needs no separate type argument.

I treat null like a missing key on purpose. Today a null title or a null visible yields the default, and null is a common way to write "not set". Refusing it would break texts whose meaning is clear, and there would be no gain. The required settings are different: a null field leaves the field empty and a null width is not a number, so both are refused now and stay refused.

Width cannot use the same function, because the JSON type alone does not settle whether it is usable. I call toInt twice, with the defaults 0 and 1. If the value is a whole number within int, both calls return that number. If it is missing, fractional, too large or not a number, each call returns its own default and the two results differ. The clamp to 0 stays after this check, so a width of -5 still becomes 0 rather than an error.

Rounding 80.5 to a whole pixel would be the obvious alternative. I decide against it because width is an int in GridColumn, so a fraction cannot have come from toJson. The loop already rejects the whole text at the first bad column, and guessing for one setting while refusing others would be inconsistent. The cost is that a text with such a width, which loads today, no longer loads, and that is the behaviour being asked for.

The alignment function needs the same shape as footerKindFromName, which returns a bool and writes through a pointer. Then right becomes a name that is recognised, and an unknown name returns false. The default for a missing align moves to the caller, which passes "right" as the fallback. A footer without align therefore still gets right with vertical centring, as it does today. An empty align string, which now means right, becomes an error, just as an empty footer kind is not a known kind.

The reading of one entry moves into readColumn, and the loop keeps only the position, the message and the append. Only the first problem in a column is kept, because report ignores later ones. The footer collects its problem separately and gets the prefix "footer: ". This is needed because both the column and its footer have a key called format, and a bare "format has the wrong type" would not say which is meant. An entry that is not an object reads as an empty object and is refused for having no field, so it needs no extra branch.

Take a set whose second column is {"field": "price", "width": 80.5}. At present it is accepted with width 0. With the change, toInt(0) gives 0 and toInt(1) gives 1, so fromJson returns false and the error is "column 2 (price): width is not a usable whole number". If the width is 80 and the footer is {"kind": "avg"}, the present error is "unknown footer kind", and the new one is: column 2 (price): footer: unknown kind "avg". The field is left out of the message when it is empty.

For callers, the signature and the meaning of the return value stay the same. Columns still collect in result, and *columns is assigned only after the loop, so a refused text leaves the caller's list untouched. ColumnLayout calls fromJson without an error pointer, and that keeps working because the new message goes through the same fail function. The two old column messages disappear, so it still has to be checked that no code compares against their exact wording.

A test should pin down that widths of 80.5 and 1e12 are refused, while 80 stays 80 and -5 becomes 0. It should refuse a string for visible, a number for title, a string for footer and an unknown align, and it should compare the full message for one column fault and one footer fault. It should also show that missing and null optional settings still give their defaults, and that a refused text does not change the list passed in. The existing round trip through toJson covers the valid side.

@@ -2,21 +2,42 @@
  * Writes a grid's column set as versioned, indented JSON, reads it back, and fits a stored set
  * onto the columns a list has now. toJson writes every column setting except the sort marker.
  * fromJson fills missing optional keys with defaults and rejects the whole text at the first bad
- * column. merge matches columns by field name without regard to case: it keeps the stored order
- * and settings, and it places each column the stored set lacks after the column it followed
- * before.
+ * column, naming that column and the setting it cannot use. merge matches columns by field name
+ * without regard to case: it keeps the stored order and settings, and it places each column the
+ * stored set lacks after the column it followed before.
  */
 #include "GridColumn.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
 // Written into every saved set. fromJson refuses any other value; a missing version reads as 0 and
 // is refused too.
 const int kFormatVersion = 1;
+
+// Keeps the first problem found; later ones are ignored.
+void report(QString *problem, const QString &why)
+{
+    if (problem->isEmpty())
+        *problem = why;
+}
+
+// The value stored under key, or the fallback when the key is missing or null. The fallback also
+// sets the expected type: a value of any other type is reported and replaced by the fallback.
+QJsonValue setting(const QJsonObject &o, const QString &key, const QJsonValue &fallback,
+                   QString *problem)
+{
+    const QJsonValue v = o.value(key);
+    if (v.type() == fallback.type())
+        return v;
+    if (!v.isUndefined() && !v.isNull())
+        report(problem, QStringLiteral("%1 has the wrong type").arg(key));
+    return fallback;
+}
 
 QString footerKindName(GridFooterKind kind)
 {
@@ -53,15 +74,17 @@
     return QStringLiteral("right");
 }
 
-Qt::Alignment alignmentFromName(const QString &name)
+bool alignmentFromName(const QString &name, Qt::Alignment *alignment)
 {
     if (name == QLatin1String("left"))
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    if (name == QLatin1String("center"))
-        return Qt::AlignHCenter | Qt::AlignVCenter;
-    // An unknown or missing name falls back to right, which is also the footer's default
-    // alignment.
-    return Qt::AlignRight | Qt::AlignVCenter;
+        *alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    else if (name == QLatin1String("center"))
+        *alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    else if (name == QLatin1String("right"))
+        *alignment = Qt::AlignRight | Qt::AlignVCenter;
+    else
+        return false;
+    return true;
 }
 
 // Field names match without regard to case; returns the first match, or -1 when none matches.
@@ -71,6 +94,49 @@
         if (columns.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Reads one entry of the column list. Returns false with *problem set when a setting cannot be
+// used; column->field is filled even then if the entry has one, so the caller can name the column.
+bool readColumn(const QJsonValue &entry, GridColumn *column, QString *problem)
+{
+    // An entry that is not an object reads as an empty one and is refused for having no field.
+    const QJsonObject o = entry.toObject();
+    column->field = setting(o, QStringLiteral("field"), QString(), problem).toString();
+    if (column->field.isEmpty())
+        report(problem, QStringLiteral("no field"));
+    // toInt returns its default for anything but a whole number within int, so the two results
+    // differ exactly when the width is missing or unusable.
+    const QJsonValue width = o.value(QStringLiteral("width"));
+    if (width.toInt(0) != width.toInt(1))
+        report(problem, QStringLiteral("width is not a usable whole number"));
+    // A negative width is clamped to 0.
+    column->width = qMax(0, width.toInt());
+    column->title = setting(o, QStringLiteral("title"), column->field, problem).toString();
+    column->widthByUser = setting(o, QStringLiteral("userWidth"), false, problem).toBool();
+    column->visible = setting(o, QStringLiteral("visible"), true, problem).toBool();
+    column->displayFormat = setting(o, QStringLiteral("format"), QString(), problem).toString();
+    column->checkBox = setting(o, QStringLiteral("checkBox"), false, problem).toBool();
+
+    // The footer has a "format" key of its own, so its problems are marked as the footer's.
+    QString footerProblem;
+    const QJsonObject footer =
+        setting(o, QStringLiteral("footer"), QJsonObject(), problem).toObject();
+    const QString kind = setting(footer, QStringLiteral("kind"), QStringLiteral("none"),
+                                 &footerProblem).toString();
+    if (!footerKindFromName(kind, &column->footerKind))
+        report(&footerProblem, QStringLiteral("unknown kind \"%1\"").arg(kind));
+    column->footerText =
+        setting(footer, QStringLiteral("text"), QString(), &footerProblem).toString();
+    column->footerFormat =
+        setting(footer, QStringLiteral("format"), QString(), &footerProblem).toString();
+    const QString align = setting(footer, QStringLiteral("align"), QStringLiteral("right"),
+                                  &footerProblem).toString();
+    if (!alignmentFromName(align, &column->footerAlignment))
+        report(&footerProblem, QStringLiteral("unknown align \"%1\"").arg(align));
+    if (!footerProblem.isEmpty())
+        report(problem, QStringLiteral("footer: ") + footerProblem);
+    return problem->isEmpty();
 }
 
 }
@@ -120,28 +186,16 @@
 
     // Columns collect in a local list, so *columns changes only after every column has parsed.
     QList<GridColumn> result;
-    for (const QJsonValue &v : listValue.toArray()) {
-        const QJsonObject o = v.toObject();
+    const QJsonArray list = listValue.toArray();
+    for (int i = 0; i < list.size(); ++i) {
         GridColumn c;
-        c.field = o.value(QStringLiteral("field")).toString();
-        // Width must be a JSON number. Every other key has a default: the title falls back to the
-        // field, visible to true, the flags to false and the footer kind to none.
-        if (c.field.isEmpty() || !o.value(QStringLiteral("width")).isDouble())
-            return fail(QStringLiteral("column without field or width"));
-        c.title = o.value(QStringLiteral("title")).toString(c.field);
-        // A negative width is clamped to 0.
-        c.width = qMax(0, o.value(QStringLiteral("width")).toInt());
-        c.widthByUser = o.value(QStringLiteral("userWidth")).toBool(false);
-        c.visible = o.value(QStringLiteral("visible")).toBool(true);
-        c.displayFormat = o.value(QStringLiteral("format")).toString();
-        c.checkBox = o.value(QStringLiteral("checkBox")).toBool(false);
-        const QJsonObject footer = o.value(QStringLiteral("footer")).toObject();
-        if (!footerKindFromName(footer.value(QStringLiteral("kind")).toString(QStringLiteral("none")),
-                                &c.footerKind))
-            return fail(QStringLiteral("unknown footer kind"));
-        c.footerText = footer.value(QStringLiteral("text")).toString();
-        c.footerFormat = footer.value(QStringLiteral("format")).toString();
-        c.footerAlignment = alignmentFromName(footer.value(QStringLiteral("align")).toString());
+        QString problem;
+        if (!readColumn(list.at(i), &c, &problem)) {
+            // The message counts columns from 1 and adds the field when it is known.
+            const QString name =
+                c.field.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(c.field);
+            return fail(QStringLiteral("column %1%2: %3").arg(QString::number(i + 1), name, problem));
+        }
         result.append(c);
     }
     *columns = result;
